The preview service for builds without magnet inspectors does not implement ReconfigureInspectors, which the metadata service interface requires, so the class stays abstract and a settings save that changes inspector settings cannot go through it. Such a save should run its commit and return the commit's own result, or succeed when there is no commit to run. Previews already held must survive it, and lookups must keep working while it runs. Commits should run one at a time. Closing the service should wait for a running commit, and later saves should be refused with the usual closed-service error.

BTMetadataService declares ReconfigureInspectors as a pure virtual function, and the preview service does not override it. Its public methods go from RemovePreview straight to Close and then to the private section. A class that leaves a pure virtual function open is abstract, so no object of it can be created. The gap is therefore more than a missing convenience: the service cannot stand in for the full one until it answers this call.

The interface describes three steps for the call: cancel the running inspections, wait until their inspectors are released, then run `commit`, which stores the new inspector settings. This service exists for builds without magnet inspectors, so the first two steps have nothing to act on. What remains is to run `commit` and hand back its Status. Refusing the call, in the way a magnet inspection is refused here, would be wrong, because the user's settings would then not be stored although nothing stands in their way.

The previews stay where they are. Each Entry holds a parsed PreviewSource and an expiry time, and neither depends on how an inspector is configured. Clearing `previews_` during a settings save would turn a valid token into an unknown one for no benefit. A user who has a .torrent preview open while changing a setting should still be able to create the task from it.

The main design question is locking. The obvious shortcut is to hold `mu_` while `commit` runs, because `mu_` already guards `closed_` and Close takes it. However, `commit` is foreign code that saves settings and probably writes a file, so every preview lookup would wait for it. If the commit itself reached this service, for example to read a preview, it would lock `mu_` twice on the same thread, which is undefined behaviour for std::mutex. So `mu_` must be free while the commit runs.

Checking `closed_` under `mu_`, releasing it and then running the commit is not enough either. Close could set the flag and return between the check and the end of the commit. The owner would then continue its shutdown while a settings save is still running through a service it believes to be finished. The commit is a function given from outside, and the objects it captures probably do not outlive the shutdown by much.

I therefore add a second mutex, `commit_mu_`, which ReconfigureInspectors holds from before the closed check until the commit has returned. Close first sets `closed_` and clears `previews_` under `mu_`, releases `mu_`, and then takes `commit_mu_` once. If the reconfiguration makes its check before Close sets the flag, Close waits for the commit. If it makes the check afterwards, it is refused and the commit does not run. A condition variable with a running flag would give the same guarantee, but it would need a scope guard to reset the flag, whereas the mutex is released on every way out of the function.

The same mutex makes commits run one after another, so two saves that arrive together do not interleave inside this service. The closed check comes after `commit_mu_` is taken, because a call may have queued behind another commit while Close was setting the flag. With the check placed before the wait, such a call would pass it, wait its turn and then run its commit on a closed service. The lock order is `commit_mu_` before `mu_`. Close does not hold the two together, so it cannot invert that order.

Take a commit that returns an error with the text "disk full". Under the present lines there is no override to receive it. Under the new lines the caller gets exactly that error, without a BT code around it, because the failure belongs to the settings save and not to the metadata service. If a preview with the token "ab12" is held before that call, it is still held afterwards, since ReconfigureInspectors does not touch the map. A commit that returns Ok() makes the whole call return Ok().

Now take save A, whose commit is running, save B, which waits for `commit_mu_`, and a Close that arrives at that moment. Close sets `closed_` to true and drops the previews without delay, then waits for `commit_mu_`. When A's commit returns, A gives its own result. B and Close may take the mutex in either order, but B fails in both cases with BT_METADATA_SERVICE_CLOSED, the operation "reconfigure_inspectors" and the cause "metadata service 已关闭". Close returns Ok() as it does today.

Two smaller cases need a decision. An empty std::function would throw std::bad_function_call when called, while errors in this program travel as Result and Status values, so an empty commit counts as nothing to store and gives Ok() on an open service. The other case is a commit that calls Close or ReconfigureInspectors on the same service. It would wait for itself, so the comment forbids it. I still have to check that no thread calls Close while holding a lock that a settings commit needs, because Close can now block on that commit.

The closed-service error is built with the same arguments in ensureOpen and in keep. I move its construction into one static helper next to inspectionNotFound, and both places call it with their operation name. The code, the operation and the text stay the same, and the new refusal goes through ensureOpen, so it cannot drift away from the others. The std::function parameter also calls for the `<functional>` header to be included directly.

Tests should pin down that the commit runs exactly once and that both its success and its error come back unchanged. They should also check that a token obtained earlier still resolves after the call, and that GetPreview succeeds when called from inside the commit. For shutdown, one test closes the service and expects the refusal, with a counter proving that the commit did not run. Another blocks a commit, starts Close on a second thread, and checks that Close returns only after the commit is released.

@@ -1,11 +1,18 @@
 // Previews of .torrent files and bytes under tokens, for builds without
-// magnet inspectors.
+// magnet inspectors. A settings save that changes inspector settings finds
+// no inspector to stop here: its commit is simply run, the previews stay,
+// and Close() waits for a commit that is still running.
+//
+// Locks: commit_mu_ is held for the whole run of a commit, mu_ only for
+// short work on the previews and the closed flag. Lock order: commit_mu_,
+// then mu_. Close() takes them one after the other, never together.
 
 #include "manager/bt_torrent_previews.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -101,13 +108,35 @@
     previews_.erase(token);
   }
 
+  // There is no inspection to cancel and no inspector to wait for, so only the commit is left to
+  // do. Its result is given back unchanged, and the previews are kept because they do not depend
+  // on inspector settings. The commit must not call Close() or this function: it would wait for
+  // itself.
+  Status ReconfigureInspectors(const std::function<Status()>& commit) override {
+    // One commit runs at a time. mu_ stays free meanwhile, so a slow settings save holds up no
+    // lookup, and the commit itself may read previews.
+    std::lock_guard turn(commit_mu_);
+    // Tested only once the turn has come, because Close() may have been called while this call was
+    // queued behind another commit.
+    if (auto st = ensureOpen("reconfigure_inspectors"); !st) return Fail(st.error());
+    // An empty function has nothing to store; calling it would throw.
+    if (!commit) return Ok();
+    return commit();
+  }
+
   Status Close() override {
-    std::lock_guard lock(mu_);
-    // Setting the flag and clearing the map under one lock means a keep() that is still parsing
-    // cannot add an entry afterwards. Later lookups then report an unknown token, not a closed
-    // service.
-    closed_ = true;
-    previews_.clear();
+    {
+      std::lock_guard lock(mu_);
+      // Setting the flag and clearing the map under one lock means a keep() that is still parsing
+      // cannot add an entry afterwards. Later lookups then report an unknown token, not a closed
+      // service.
+      closed_ = true;
+      previews_.clear();
+    }
+    // A commit that passed its test before the flag was set is still running and holds commit_mu_,
+    // so taking the mutex waits for it. Any commit whose turn comes later finds the flag set and is
+    // refused.
+    std::lock_guard turn(commit_mu_);
     return Ok();
   }
 
@@ -122,11 +151,13 @@
                                  fmt::format("inspection {} 不存在", Quote(id)));
   }
 
+  static Error serviceClosed(std::string_view operation) {
+    return torrent::NewErrorText(torrent::kErrMetadataServiceClosed, operation, "", "", "metadata service 已关闭");
+  }
+
   Status ensureOpen(std::string_view operation) const {
     std::lock_guard lock(mu_);
-    if (closed_) {
-      return Fail(torrent::NewErrorText(torrent::kErrMetadataServiceClosed, operation, "", "", "metadata service 已关闭"));
-    }
+    if (closed_) return Fail(serviceClosed(operation));
     return Ok();
   }
 
@@ -143,9 +174,7 @@
     entry.source = std::make_shared<const torrent::PreviewSource>(std::move(source));
 
     std::lock_guard lock(mu_);
-    if (closed_) {
-      return Fail(torrent::NewErrorText(torrent::kErrMetadataServiceClosed, operation, "", "", "metadata service 已关闭"));
-    }
+    if (closed_) return Fail(serviceClosed(operation));
     const WallTime now = clock_->Now();
     // Expired entries go first, so a live preview is evicted only when 64 live ones remain.
     std::erase_if(previews_, [&](const auto& kv) { return kv.second.preview.ExpiresAt <= now; });
@@ -184,6 +213,9 @@
   }
 
   const std::shared_ptr<Clock> clock_;
+  // Guards no data: held while a commit runs, and taken by Close() to wait for that commit. Always
+  // taken before mu_ when both are needed.
+  std::mutex commit_mu_;
   mutable std::mutex mu_;
   std::map<std::string, Entry> previews_;  // guarded by mu_
   bool closed_ = false;                    // guarded by mu_
